When a running loop is told to quit, functions that other threads or earlier handlers have already queued for the main thread can stay in the SDL queue. Run returns without them, so a worker waiting in Invoke stays blocked unless something later calls ProcessPending, and posted functions that are never served leak when the loop is destroyed.

A loop that quits while running should first run the work queued up to that point, and must still return if a function keeps posting itself. Posted functions still queued at destruction should be freed without being run. Calling Run after Quit should still return at once.

Run is a single loop that calls PumpOnce until quitting_ is set, and then it returns. Nothing after that loop looks at the queue. PumpOnce probably stops taking events as soon as quitting_ becomes true, so whatever sits behind the function that called Quit remains queued. The destructor is no help either, because it only calls SDL_Quit, which knows nothing about the SdlTask that an event's data1 points to.

The two kinds of task suffer differently. Post allocates its SdlTask with new and leaves ownership to the event, so a task that is never dispatched leaks together with everything its function captured. Invoke promises to return only when its function has run, so a worker whose task is left behind keeps waiting. Code that stops a worker probably calls ProcessPending and rescues it there, but a loop that has been asked to end should not depend on that for work it already accepted.

Suppose three functions are posted in the order A, B, C, and A calls Quit. Under the present lines A runs, the loop condition fails, and Run returns with B and C most likely still queued. Under the new lines Run goes on after its loop, dispatches B and then C, and only then returns. If B came from a worker's Invoke instead, that worker is released before Run returns.

The obvious way to finish the queue is to call ProcessPending(0) at the end of Run. Its inner loop continues until no task event is left, though, so a function that posts itself again would keep Run from ever returning. I therefore post a marker that sets a local flag, and I take tasks until that flag is set. With a function D that always reposts itself, D runs once more after Quit, its new copy lands behind the marker, the marker runs, and Run returns. ProcessPending also presents the windows, which I leave out here because a loop that is ending has little reason to draw another frame.

I also considered moving the queued tasks into a vector and running them from there. That would break if one of them called ProcessPending to wait for a worker whose Invoke was already in the vector, since the nested call could not find it. With the marker the tasks stay in the SDL queue until their turn, so a nested call can still serve them. Such a call may run the marker as well, in which case the flag is already set when control comes back. The captured flag is a local of Run, and the loop ends only when the marker has run or no task event is left, so the reference stays valid.

EventLoop documents that Run returns at once when Quit was already called. An early return on quitting_ keeps that true, so the extra work happens only when this call actually ran the loop. Tasks queued in the early-return case stay available to ProcessPending, as they are today.

What remains at destruction is the reposted copy of D, or work sent after Run returned. The destructor deletes the posted tasks without running them, because the objects they refer to are probably gone by then. It does so before SDL_Quit, while the queue still exists and captured objects can still release SDL resources. A waited task belongs to the thread inside Invoke, so the destructor must not delete it, and it must not report it as done either, since its function has not run. Taking a task event off the queue is now needed in three places, so it becomes a small helper that ProcessPending uses too, with the same SDL_PeepEvents arguments. The ownership comment in Post has to mention the destructor.

A test should post A, B and C with A calling Quit, and check that B and C have run, in that order, when Run returns. Others should cover a worker's Invoke queued behind Quit, a self-posting function that must not hang Run, and a shared_ptr captured by a post that is never served, whose use count must drop when the loop is destroyed.

@@ -19,6 +19,11 @@
   bool done = false;
 };
 
+// Takes the oldest queued task event, leaving input in the queue. False when there is none.
+static bool TakeTask(uint32_t taskEvent, SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, taskEvent, taskEvent) > 0;
+}
+
 Result<std::unique_ptr<SdlEventLoop>> SdlEventLoop::Create() {
   // Software presenting of changed rectangles is far faster here than the GL texture path.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -34,7 +39,16 @@
 
 SdlEventLoop::SdlEventLoop() : mainThreadId_(std::this_thread::get_id()) {}
 
-SdlEventLoop::~SdlEventLoop() { SDL_Quit(); }
+SdlEventLoop::~SdlEventLoop() {
+  // Posts nobody served are freed, not run: what they refer to may be gone by now. This comes
+  // before SDL_Quit, as what they captured may still hold SDL resources.
+  SDL_Event event;
+  while (TakeTask(taskEvent_, &event)) {
+    auto* task = static_cast<SdlTask*>(event.user.data1);
+    if (!task->waited) delete task;  // a waited task lives on the stack of its Invoke
+  }
+  SDL_Quit();
+}
 
 std::unique_ptr<Timer> SdlEventLoop::CreateTimer() { return std::make_unique<SdlTimer>(*this); }
 
@@ -66,7 +80,8 @@
 }
 
 void SdlEventLoop::Post(std::function<void()> fn) {
-  auto* task = new SdlTask;  // owned by the event until Dispatch runs it
+  // Owned by the event until Dispatch runs it or the destructor frees it.
+  auto* task = new SdlTask;
   task->fn = std::move(fn);
   PushTask(task);
 }
@@ -145,7 +160,7 @@
     SDL_PumpEvents();
     SDL_Event event;
     bool ran = false;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, taskEvent_, taskEvent_) > 0) {
+    while (TakeTask(taskEvent_, &event)) {
       Dispatch(event);
       ran = true;
     }
@@ -156,7 +171,15 @@
 }
 
 void SdlEventLoop::Run() {
+  if (quitting_) return;
   while (!quitting_) PumpOnce(MillisecondsToNextTimer());
+  // Quit may leave work in the queue, and a worker may be waiting in an Invoke. Run what was sent
+  // so far, up to a marker: a function that posts itself again lands behind the marker and so
+  // cannot keep Run from returning.
+  bool reachedMarker = false;
+  Post([&reachedMarker] { reachedMarker = true; });
+  SDL_Event event;
+  while (!reachedMarker && TakeTask(taskEvent_, &event)) Dispatch(event);
 }
 
 }  // namespace gb
